The code that builds test recordings spells out the header and the channel descriptors twice, once for recordings described through the builder and once for the large generated ones. The two versions already differ: one uses the named layout offsets and cuts a long channel name at the field's capacity, while the other relies on bare numbers and has no limit. A change to either structure is easy to apply in one place and miss in the other. The header and descriptor layout should be stated once for both, and the bytes produced today must stay exactly the same.

Both `RecordingBuilder::image()` and `makeLargeRecording` begin by writing the same two structures into a zeroed byte buffer. First come four 32-bit header fields, then one descriptor per channel with its number, its value type and its name in UTF-16 units. Each function has its own copy of that code, and the comment above the builder admits that a layout change has to be made in both places. A comment is a weak safeguard, because nothing fails to compile when somebody updates only one of them.

The copies are also written differently. `image()` uses `kDescriptorChannelOffset`, `kDescriptorValueTypeOffset` and `kDescriptorNameOffset`, whereas `makeLargeRecording` writes at `at`, `at + 4` and `at + 8`. The layout header defines those constants as 0, 4 and 8, so the results agree today, but only because the numbers happen to match. If an offset moved, the builder would follow it and the large recording would silently keep the old position. The name loops differ as well: the one in `image()` stops at `kDescriptorNameUnits`, and the one in `makeLargeRecording` stops only at the end of the name.

The obvious alternative is to have `makeLargeRecording` fill a `RecordingBuilder` and return its `image()`. I decide against it because the builder keeps a separate vector of slots for every record. One benchmark asks for 1000000 records with 64 channels, so that route would mean a million small allocations and a second copy of all the values before the image is even laid out. Writing straight into one buffer is the point of the function, and I want to keep it.

So I share only the parts that really are the same. `putHeader` takes the output span and the four header values, and `putDescriptor` takes the span, a descriptor index counted from 0 and a `SyntheticChannel`. That struct already carries the three things a descriptor needs, so no new type is required. Both functions go into an anonymous namespace just before `image()`, which is early enough for both users and leaves the public interface alone. The counts are passed as `std::size_t` and narrowed inside `putHeader`, so `image()` can hand over its container sizes directly.

Take the third channel of a large recording, where `j` is 2. The present lines compute `at` as 16 + 2 * 256 = 528, then write channel number 3 at 528, value type 7 at 532 and the seven units of the name from 536 onwards. With `putDescriptor` the index is still 2, the channel passed in has number 3, type 7 and the same name, and the named offsets lead to 528, 532 and 536 again. The bytes are identical.

The other case worth checking is a builder channel with a name of 130 units. `image()` writes the first 124 of them today, since `kDescriptorNameUnits` is (256 - 8) / 2, and the loop in `putDescriptor` keeps that bound. For the large recording the bound is new but has no effect, because its generated names have only seven units. Negative channel numbers passed to the builder also keep their bit pattern, as the conversion to `std::uint32_t` moves along with the write.

The comment above the builder has to change too, because its warning about two places no longer holds for the header and the descriptors. It does still hold for the records, which each function writes in its own loop, so the comment should now say precisely that. I leave the record loops alone: the large one computes its values as it goes, and header and descriptors are the parts that are plainly the same structure written twice.

A useful test would build a three-channel recording both ways, with the same names, value types 1, 1 and 7 and the same number of records, and compare the first 784 bytes, which cover the header and three descriptors. That comparison should hold before and after this work. A builder channel with an overlong name next to a second channel would additionally pin down that the name is cut and the neighbouring descriptor stays intact.

@@ -14,9 +14,10 @@
 // Turns channel and record descriptions into the bytes of a recording, and moves such bytes to and
 // from disk. The add methods only collect data and return the builder for chaining; image() does
 // the layout and leaves the builder unchanged, so it can be altered and rendered again.
-// makeLargeRecording writes its header, descriptors and records straight into one buffer without a
-// builder, so a change to the layout has to be made in both places. Both take their time stamps in
-// the form stampOf produces: milliseconds within the day and a day number.
+// makeLargeRecording writes straight into one buffer without a builder. It shares the header and
+// descriptor code with image() but not the record loop, so a change to the record layout has to be
+// made in both places. Both take their time stamps in the form stampOf produces: milliseconds within
+// the day and a day number.
 RecordingBuilder& RecordingBuilder::addChannel(std::int32_t channel, std::u16string name,
                                                std::int32_t valueType) {
     channels.push_back({channel, valueType, std::move(name)});
@@ -41,6 +42,27 @@
     return recordSize != 0 ? recordSize : static_cast<std::uint32_t>(12 + 4 * channels.size());
 }
 
+namespace {
+void putHeader(std::span<std::byte> out, std::uint32_t kind, std::size_t channelCount,
+               std::uint32_t recordSize, std::size_t recordCount) {
+    using namespace zetfile;
+    le::put32(out, kKindOffset, kind);
+    le::put32(out, kChannelCountOffset, static_cast<std::uint32_t>(channelCount));
+    le::put32(out, kRecordSizeOffset, recordSize);
+    le::put32(out, kRecordCountOffset, static_cast<std::uint32_t>(recordCount));
+}
+
+// Fills descriptor j, counted from 0. Longer names are cut at the field's capacity.
+void putDescriptor(std::span<std::byte> out, std::size_t j, const SyntheticChannel& channel) {
+    using namespace zetfile;
+    const std::size_t at = kHeaderBytes + j * kDescriptorBytes;
+    le::put32(out, at + kDescriptorChannelOffset, static_cast<std::uint32_t>(channel.channel));
+    le::put32(out, at + kDescriptorValueTypeOffset, static_cast<std::uint32_t>(channel.valueType));
+    for (std::size_t u = 0; u < channel.name.size() && u < kDescriptorNameUnits; ++u)
+        le::put16(out, at + kDescriptorNameOffset + 2 * u, channel.name[u]);
+}
+}  // namespace
+
 std::vector<std::byte> RecordingBuilder::image() const {
     using namespace zetfile;
     const std::uint32_t size = effectiveRecordSize();
@@ -53,19 +75,8 @@
     // lacks all read as zero.
     std::vector<std::byte> bytes(recordsOffset + std::size_t{size} * records.size());
     std::span<std::byte> out(bytes);
-    le::put32(out, kKindOffset, kind);
-    le::put32(out, kChannelCountOffset, static_cast<std::uint32_t>(channels.size()));
-    le::put32(out, kRecordSizeOffset, size);
-    le::put32(out, kRecordCountOffset, static_cast<std::uint32_t>(records.size()));
-    for (std::size_t j = 0; j < channels.size(); ++j) {
-        const std::size_t at = kHeaderBytes + j * kDescriptorBytes;
-        le::put32(out, at + kDescriptorChannelOffset, static_cast<std::uint32_t>(channels[j].channel));
-        le::put32(out, at + kDescriptorValueTypeOffset, static_cast<std::uint32_t>(channels[j].valueType));
-        const std::u16string& name = channels[j].name;
-        // Longer names are cut at the field's capacity.
-        for (std::size_t u = 0; u < name.size() && u < kDescriptorNameUnits; ++u)
-            le::put16(out, at + kDescriptorNameOffset + 2 * u, name[u]);
-    }
+    putHeader(out, kind, channels.size(), size, records.size());
+    for (std::size_t j = 0; j < channels.size(); ++j) putDescriptor(out, j, channels[j]);
     for (std::size_t k = 0; k < records.size(); ++k) {
         const std::size_t at = recordsOffset + k * size;
         le::put16(out, at, 0x5555);
@@ -105,19 +116,14 @@
     const std::size_t recordsOffset = kHeaderBytes + kDescriptorBytes * channelCount;
     std::vector<std::byte> bytes(recordsOffset + std::size_t{size} * recordCount);
     std::span<std::byte> out(bytes);
-    le::put32(out, kKindOffset, 0);
-    le::put32(out, kChannelCountOffset, channelCount);
-    le::put32(out, kRecordSizeOffset, size);
-    le::put32(out, kRecordCountOffset, recordCount);
+    putHeader(out, 0, channelCount, size, recordCount);
     for (std::uint32_t j = 0; j < channelCount; ++j) {
-        const std::size_t at = kHeaderBytes + j * kDescriptorBytes;
-        le::put32(out, at, j + 1);
         // Every third channel (3, 6, 9 and so on) is a float and the rest are signed; the value
         // loop below must pick the same channels.
-        le::put32(out, at + 4, j % 3 == 2 ? 7u : 1u);
+        const std::int32_t valueType = j % 3 == 2 ? 7 : 1;
         // The letter repeats after 26 channels, so channel 27 is named like channel 1.
         const std::u16string name = u"Канал " + std::u16string(1, static_cast<char16_t>(u'A' + j % 26));
-        for (std::size_t u = 0; u < name.size(); ++u) le::put16(out, at + 8 + 2 * u, name[u]);
+        putDescriptor(out, j, {static_cast<std::int32_t>(j + 1), valueType, name});
     }
     const TTimeStamp start = stampOf(2024, 3, 1, 8, 0, 0);
     for (std::uint32_t k = 0; k < recordCount; ++k) {
